The tests for the build tab's banners check only the widgets. `AnalysisBanner::listedIssues`, `AndroidSdkBanner::messageFor`, `ToolchainBanner::messageFor` and `FlutterUpdateBanner::textFor` promise to tell, without a widget, what their banner lists or says, but no test here calls them. If one drifted from its banner, nothing in these tests would notice.

Hold each of the four to the same expectations as the banner it describes, including when the banner is hidden. For the issue list, also cover empty input, errors mixed among warnings, and lengths just around the limit of 40. The existing widget checks must stay.

The present checks all go through widgets. The Android loop sets a status, compares `isVisible()` with `c.shown` and reads the `bannerMessage` label. The toolchain loop does the same with its label and the `severity` property, and the Flutter loop reads `flutterUpdateText`. None of these places asks the banner class itself what it would say for the same input.

That is a gap, because each of these classes offers a public static function for that question. `messageFor` and `textFor` return the text, or none while the banner is hidden, and `listedIssues` returns the rows of the opened analysis section. Probably the banners use these functions internally, but a widget check cannot prove it. A banner could grow its own condition for being visible, and the static function would then give a different answer without any failure in these loops.

The cheapest remedy is to reuse the tables that already exist. Every case already carries its input and its expected outcome, so the static function can be asked with the same `c.status`, `c.findings` or `c.notice` and `c.plan`. Separate tables for the functions would repeat the expected German texts and could themselves drift apart. I also want to compare with the expectation in the case and not just with the label, because then a wrong text fails even if the label and the function are wrong together.

For the Android banner I take the result of `messageFor(c.status)` and compare `has_value()` with `c.shown`, before the loop skips the hidden cases. That order matters: a status that hides the banner must also give no message, and after the `continue` nobody would ask. For a shown case the expected sentence moves into a local `expected`, so that the label and the function are compared with one and the same text.

As an example, a status with a build file and `targetSdk` 35 makes the present lines check that the label reads "Android: targetSdk 35. Der Play Store nimmt Updates nur noch mit 36 an." If `messageFor` returned none for that status, the present lines would still pass. With the new lines, `message.has_value()` is false while `c.shown` is true, so the case fails. The text comparison fails as well, because `value_or(QString())` yields an empty string and does not dereference an empty optional.

The toolchain function returns a text together with a severity, so both need a check. The table keeps the severity as the string that the widget property holds, "warning" or "error". I could change the column to the enum, but the property check would then need the string from somewhere else. Deriving the enum value from the string next to the comparison leaves the table and the property check untouched. Cases without a message never reach that point, so their empty severity string does no harm.

In the toolchain loop I use `ASSERT_TRUE(message.has_value())` before reading `message->text` and `message->severity`. The earlier `EXPECT_EQ` on `has_value()` records a mismatch but lets the loop continue, and dereferencing an empty optional after that would be undefined behaviour. Stopping the test there is acceptable, because the mismatch has already been reported with the name of the case from `SCOPED_TRACE`.

The Flutter loop is the simplest, since `textFor` returns an optional `QString` and `c.text` has exactly that type. One comparison therefore covers both the hidden and the shown cases. The plan also has `hasUpdates()`, which is meant to decide whether the strip appears when there is no notice. I check that relation too, but only for cases without a notice. A notice wins over the plan, so with one set the strip is visible whatever `hasUpdates()` says. A missing plan counts as having no updates.

For the opened analysis section, the test already holds the real rows and asserts that there are 40 of them. I ask `listedIssues(issues)` for the same input, assert that it gives the same number, and then compare the message and the location of each row with the entry at the same index. The size has to be an assertion, because the loop indexes into the returned vector. The fixed expectations that follow, such as "Fehler" and the messages built from "e%1", stay as they are and keep the order anchored to literal values.

Some properties of the list are easier to show without a window, so they get a test of their own. Empty input must give an empty list. The input w0, e0, w1, e1 must come back as e0, e1, w0, w1, which shows that the errors move to the front and that both groups keep their order. A sort that was not stable could still return e1 before e0, and an input whose errors all stand together says less about that.

The limit deserves the lengths on both sides of it: 39 issues give 39, 40 give 40 and 41 give 40. In each of these inputs the only error stands last, and it must come out first. With 41 issues this is the interesting part, because cutting the list to 40 before moving the errors forward would drop exactly that error. The two neighbouring lengths guard against a comparison that is off by one in either direction.

I leave the order between warnings and hints out of the new test. The contract only says that errors come first and that each group keeps the analyzer's order, which does not settle whether hints form a group of their own. I also do not check the line that counts the remaining issues for 41 entries, since its singular wording would be a guess. The comment at the top of the file should mention the static functions, because it describes what the tests cover. No new include is needed, since the classes and standard types are already in use here.

@@ -1,7 +1,9 @@
 // The build tab's banners: the analysis banner against analysis events of a
 // scripted transport (what it shows per state, the forced analyses it asks
 // for, the section that stays open), and the message banners and the Flutter
-// strip over tables of inputs.
+// strip over tables of inputs. The static functions that tell the same without
+// a widget (the listed issues, the messages, the strip's text) are held to the
+// same expectations.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -246,6 +248,14 @@
   // Must stop the test on a wrong number, since rowText() below indexes up to row 39.
   ASSERT_EQ(rows.size(), 40);
   const auto rowText = [&](int row, const char* name) { return labelText(rows[row], name); };
+  // listedIssues() promises what the section lists, so it must give the same issues in the same
+  // order as the rows.
+  const std::vector<AnalysisIssue> listed = AnalysisBanner::listedIssues(issues);
+  ASSERT_EQ(listed.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(rowText(i, "analysisIssueMessage"), QString::fromStdString(listed[i].message));
+    EXPECT_EQ(rowText(i, "analysisIssueLocation"), QString::fromStdString(listed[i].location));
+  }
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(rowText(i, "analysisIssueSeverity"), "Fehler");
     EXPECT_EQ(rowText(i, "analysisIssueMessage"), QStringLiteral("e%1").arg(i));
@@ -264,6 +274,39 @@
   click(child(banner, "analysisToggle"));
   EXPECT_FALSE(banner->isOpen());
   EXPECT_FALSE(child(banner, "analysisBody")->isVisible());
+}
+
+// The list alone, without a window: empty and mixed input, and the lengths around the limit.
+TEST(AnalysisBannerListTest, ListedIssuesPutErrorsFirstAndStopAtTheLimit) {
+  EXPECT_TRUE(AnalysisBanner::listedIssues({}).empty());
+
+  // Warnings and errors in turn: the errors move to the front, and both kinds keep their order.
+  const AnalysisIssue w0 = issue(AnalysisSeverity::warning, "w0");
+  const AnalysisIssue w1 = issue(AnalysisSeverity::warning, "w1");
+  const AnalysisIssue e0 = issue(AnalysisSeverity::error, "e0");
+  const AnalysisIssue e1 = issue(AnalysisSeverity::error, "e1");
+  const std::vector<AnalysisIssue> errorsFirst = {e0, e1, w0, w1};
+  EXPECT_EQ(AnalysisBanner::listedIssues({w0, e0, w1, e1}), errorsFirst);
+
+  struct Case {
+    const char* name;
+    size_t given;
+    size_t listed;
+  };
+  const std::vector<Case> cases = {
+      {"one below the limit", 39, 39},
+      {"at the limit", 40, 40},
+      {"one above the limit", 41, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The only error stands last, where a cut made too early would lose it.
+    std::vector<AnalysisIssue> issues(c.given - 1, w0);
+    issues.push_back(e0);
+    const std::vector<AnalysisIssue> listed = AnalysisBanner::listedIssues(issues);
+    ASSERT_EQ(listed.size(), c.listed);
+    EXPECT_EQ(listed.front(), e0);
+  }
 }
 
 TEST_F(AnalysisBannerTest, ACleanResultOpensToItsShortNote) {
@@ -382,13 +425,16 @@
     SCOPED_TRACE(c.name);
     android->setStatus(c.status);
     EXPECT_EQ(android->isVisible(), c.shown);
+    const std::optional<QString> message = AndroidSdkBanner::messageFor(c.status);
+    EXPECT_EQ(message.has_value(), c.shown);
     // A hidden banner has no message worth checking, and two of these cases have no target SDK to
     // put into the expected text.
     if (!c.shown) continue;
-    EXPECT_EQ(
-        labelText(android, "bannerMessage"),
+    const QString expected =
         QStringLiteral("Android: targetSdk %1. Der Play Store nimmt Updates nur noch mit 36 an.")
-            .arg(*c.status->targetSdk));
+            .arg(*c.status->targetSdk);
+    EXPECT_EQ(labelText(android, "bannerMessage"), expected);
+    EXPECT_EQ(message.value_or(QString()), expected);
   }
 
   int migrations = 0;
@@ -434,9 +480,17 @@
     SCOPED_TRACE(c.name);
     toolchain->setFindings(c.findings);
     EXPECT_EQ(toolchain->isVisible(), c.message.has_value());
+    const std::optional<ToolchainBannerMessage> message = ToolchainBanner::messageFor(c.findings);
+    EXPECT_EQ(message.has_value(), c.message.has_value());
     if (!c.message) continue;
     EXPECT_EQ(labelText(toolchain, "bannerMessage"), *c.message);
     EXPECT_EQ(child(toolchain, "toolchainWarning")->property("severity"), c.severity);
+    // The table names the severity as the widget's property does; the function gives the enum.
+    const IssueSeverity severity =
+        c.severity == "error" ? IssueSeverity::error : IssueSeverity::warning;
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text, *c.message);
+    EXPECT_EQ(message->severity, severity);
   }
 
   int checks = 0;
@@ -487,6 +541,11 @@
     flutter->setNotice(c.notice);
     flutter->setPlan(c.plan);
     EXPECT_EQ(flutter->isVisible(), c.text.has_value());
+    EXPECT_EQ(FlutterUpdateBanner::textFor(c.notice, c.plan), c.text);
+    // Without a notice the plan alone decides whether there is a strip.
+    if (!c.notice) {
+      EXPECT_EQ(c.plan.has_value() && c.plan->hasUpdates(), c.text.has_value());
+    }
     if (c.text) {
       EXPECT_EQ(labelText(flutter, "flutterUpdateText"), *c.text);
     }
